When loading a signing key is refused because the PEM file holds no usable Ed25519 private key, the error is the same whether the file could not be read as a private key or holds a key of another type. The error's chain should also give the underlying cause: OpenSSL's reason, or the type of key found. The publisher can then correct the file. The existing message and error kind should stay.

In `load`, a single condition covers two different failures. Either `PEM_read_bio_PrivateKey` returns null, or it returns a key whose base id is not `EVP_PKEY_ED25519`. Both end in the same `Parse` error, the path followed by "holds no Ed25519 private key", with no cause attached. A damaged file, a passphrase that does not fit and an RSA key therefore look identical, although each needs a different remedy. By that point OpenSSL knows more: it has normally put a reason in its error queue, or it has a parsed key whose type it can name.

I want to add this detail without changing the sentence that callers already get. `core::Error` supports a cause chain, so the present text stays as the outer layer and the detail becomes its cause. `text()` and `kind()` then return what they return today, while `full_text()` gets longer and `cause()` is no longer null. Appending the detail to the message itself would be shorter, but it would change `text()` for anything that compares it. The inner layer is also `Parse`, because `is` looks through the causes, and an inner `Other` would make `is(ErrorKind::Other)` true where it is false now.

Take a `release.pem` with a valid unencrypted RSA key. Today `full_text()` is "release.pem holds no Ed25519 private key", and an empty `release.pem` gives exactly the same string. With the change, the RSA file gives "release.pem holds no Ed25519 private key: its key is of type RSA". The empty file gives the same first part, followed by the string that `ERR_error_string_n` produces for the newest queue entry. The wording of that string belongs to OpenSSL and probably differs between its versions.

The error queue belongs to the thread and can still hold entries from earlier calls, so I clear it right before the PEM is read. Otherwise an old failure could be presented as the reason for this one. If the queue is empty after a failed read, the cause says that OpenSSL gave no reason. `EVP_PKEY_get0_type_name` may return null, so that case gets a general phrase instead of building a string from a null pointer. The check on the BIO comes before all this and keeps its errno-based error. I leave `openssl_error` alone, since it serves failures that are not about the content of a key file.

A test should load an RSA key and check that `kind()` is `Parse`, that `text()` is the present sentence and that the cause contains "RSA". A second test should load a file without any PEM block and check for a cause with non-empty text, but not for OpenSSL's exact words. An Ed25519 file must still load. Whether the command that loads the key prints `full_text()` or just `text()` still has to be checked, because the publisher sees the new detail only with the former.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
 
 core::Error openssl_error(const char* what) { return core::Error(core::ErrorKind::Other, what); }
 
+// The newest entry of this thread's OpenSSL error queue as text.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  // ERR_error_string_n cuts a longer text to the buffer and always ends it with a null byte.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Both layers are of kind Parse, so is() answers for no kind beyond that of the outer layer.
+core::Error no_ed25519_key(const std::filesystem::path& pem_file, std::string cause) {
+  return core::Error(core::ErrorKind::Parse, std::move(cause))
+      .wrap(core::ErrorKind::Parse, pem_file.string() + " holds no Ed25519 private key");
+}
+
 }  // namespace
 
 core::Result<SigningKey> SigningKey::generate() {
@@ -62,12 +79,19 @@
 core::Result<SigningKey> SigningKey::load(const std::filesystem::path& pem_file) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pem_file.c_str(), "rb"), &BIO_free);
   if (!bio) return core::fail(core::Error::from_errno(errno, pem_file.string() + " could not be read"));
+  // Entries that earlier calls left in the error queue must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   // With no callback and no user data, OpenSSL asks for the passphrase on the terminal if the PEM
   // is encrypted.
   Handle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) return core::fail(no_ed25519_key(pem_file, openssl_reason()));
   // The PEM reader also accepts other key types, such as RSA, so the type is checked here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    return core::fail(core::ErrorKind::Parse, pem_file.string() + " holds no Ed25519 private key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    // The name is null if OpenSSL knows none for the type.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return core::fail(no_ed25519_key(
+        pem_file, type != nullptr ? std::string("its key is of type ") + type : std::string("its key is of another type")));
   }
   return SigningKey(std::move(key));
 }
